Process blocks are only finalised at unload or process end if their descriptor is among the first four to be resolved. From the fifth on, the block works normally, but its finaliser does not run and its memory is not freed, with no sign to the caller. Finalisation should cover every process block created before shutdown starts, however many there are, still newest first. If memory runs out while a block is being set up for this, resolving should return null without initialising the block, and a later call should be able to try again.

OSL1_ResolveProcess creates a block on first use, runs init on it, and records the descriptor in g_process so that finishProcesses can call term later. The record is a fixed array of kMaxProcess entries, which is 4, and the store is guarded by g_processCount < kMaxProcess. When that test fails, nothing else happens: the block is still published in resolved and returned, so the caller cannot tell that the descriptor was left out. finishProcesses walks only the array, so it never reaches such a descriptor.

This contradicts what the host header promises for a descriptor, namely that init runs once and term runs when the process or thread ends. Nothing in the header mentions a limit of four. Whether a block is finalised depends on how many other descriptors happened to be resolved earlier, so the same component can be cleaned up in one run and skipped in another. If term flushes or releases something, that work is silently lost, and when the library is unloaded inside a living process the block itself leaks.

Take six descriptors, A to F, resolved in that order, each with a term. Today g_process holds A to D, g_processCount stays at 4, and unloading calls term for D, C, B and A. E and F keep a non-null resolved, and their term does not run. With an unbounded record, unloading calls term for F, E, D, C, B and A, and resolved is null in all six. With only A and B resolved, both versions finalise B and then A, so programs below the limit see the same order.

Raising kMaxProcess would be the smallest change, but it only moves the point where finalisers are dropped. A growing array would work, yet it needs a capacity, a reallocation step and a copy. A singly linked list with one ProcessEntry per created block is simpler. Pushing at the head makes the list newest first, which is exactly the order in which finishProcesses has to walk. I cannot link through OSL1_Descriptor itself, because that would add a field to a type declared in the header.

The entry is now a second allocation that can fail. Returning an unrecorded block in that case would bring back the silent loss, so I treat the failure like a failed block allocation: both pointers are freed, resolved stays null, and the caller gets null. The entry is allocated before init runs, so there is never an initialised block that has to be undone. A later call finds resolved still null and tries again. This is the one new result a caller can notice, and it needs an exhausted heap.

A finaliser may itself resolve a process descriptor while finishProcesses is running. If the loop kept popping from g_process, two finalisers that resolve each other's descriptors could keep recreating blocks forever. I therefore take the whole list into a local pointer and reset g_process to null before the loop. A block created during the walk goes onto the fresh list and is not visited in this pass. The present loop does not visit such a block either, since i only counts down and g_processCount is then set to 0.

Locking does not need to change. The push happens where the array store happened, with g_resolve held and before the release store to resolved, so the fast path that loads resolved is unaffected. finishProcesses takes no lock today, and I leave it that way, because holding g_resolve while calling term would deadlock a finaliser that creates another block. The entries come from std::calloc, like the blocks, so the comment about the platform allocator should cover them too.

A test should resolve at least five descriptors whose term appends an identifier to storage that outlives the library, unload it, and compare the sequence with the reverse of the creation order. Five is the smallest count that fails today. A descriptor with a null term in the middle is worth including, because its block must still be freed and the walk must carry on. The allocation failure probably needs an interposed calloc, and there the test should check that init has not run and that the next call succeeds.

@@ -15,23 +15,31 @@
 
 // Serialises the creation of process blocks and of thread keys.
 pthread_mutex_t g_resolve = PTHREAD_MUTEX_INITIALIZER;
-// Process blocks whose finalisers run when the library is unloaded or the process ends.
-constexpr int kMaxProcess = 4;
-// Descriptors with a created block, in creation order; descriptors past the fourth are not
-// recorded, and finishProcesses does not reach them.
-OSL1_Descriptor *g_process[kMaxProcess];
-int g_processCount = 0;
+// Records a descriptor with a created process block, whose finaliser runs when the library is
+// unloaded or the process ends.
+struct ProcessEntry {
+  OSL1_Descriptor *descriptor;
+  ProcessEntry *next;
+};
+// The recorded descriptors, newest first; entries are added with g_resolve held.
+ProcessEntry *g_process = nullptr;
 
 // Finalises in reverse creation order, frees each block and clears resolved, so a later resolve
 // would create the block afresh.
 __attribute__((destructor)) void finishProcesses() {
-  for (int i = g_processCount; i-- > 0;) {
-    OSL1_Descriptor *d = g_process[i];
+  // The list is detached first: a block that a finaliser creates goes on a fresh list, which
+  // this pass does not walk, so finalisers that resolve each other cannot keep it running.
+  ProcessEntry *e = g_process;
+  g_process = nullptr;
+  while (e) {
+    OSL1_Descriptor *d = e->descriptor;
+    ProcessEntry *next = e->next;
     if (d->resolved && d->term) d->term(d->resolved);
     std::free(d->resolved);
     d->resolved = nullptr;
+    std::free(e);
+    e = next;
   }
-  g_processCount = 0;
 }
 
 void threadEnds(void *block, OSL1_Descriptor *d) {
@@ -41,8 +49,9 @@
 
 }  // namespace
 
-// Host blocks come from the platform allocator, not the library's hooks: they belong to
-// the host service and outlive any one initialisation of the library.
+// Host blocks and the entries that record them come from the platform allocator, not the
+// library's hooks: they belong to the host service and outlive any one initialisation of the
+// library.
 void *OSL1_ResolveProcess(OSL1_Descriptor *d, const char *, int) {
   // The acquire load pairs with the release store below, so a non-null block is seen initialised
   // without taking the lock.
@@ -55,10 +64,18 @@
     // A zero blockSize still allocates one byte, so a non-null block can mark the descriptor
     // resolved.
     void *block = std::calloc(1, d->blockSize ? d->blockSize : 1);
-    if (block) {
+    // The entry is allocated before init runs, so a block that cannot be recorded is never
+    // initialised; null is returned and a later call tries again.
+    ProcessEntry *entry = static_cast<ProcessEntry *>(std::calloc(1, sizeof(ProcessEntry)));
+    if (block && entry) {
       if (d->init) d->init(block);
-      if (g_processCount < kMaxProcess) g_process[g_processCount++] = d;
+      entry->descriptor = d;
+      entry->next = g_process;
+      g_process = entry;
       __atomic_store_n(&d->resolved, block, __ATOMIC_RELEASE);
+    } else {
+      std::free(entry);
+      std::free(block);
     }
   }
   b = d->resolved;
